Teacher-subject rows are joined by ids, and the joins treat those ids inconsistently. An assignment entry whose gradeId has surrounding blanks loses its grade record, so it can lose its grade name or drop out. A requested school id with blanks selects nothing, while an empty one selects entries that have no school. A "|" in a school id or subject can merge two different pairs into one row. Surrounding blanks in these ids should not matter, blank requested ids should select nothing, and each school and subject pair should keep its own row, so that the investor screens show correct assignments.

teacherSubjectRows() joins each assignment entry to three things: the set of wanted schools, the grade record, and the row for its school and subject. Of the ids, only the entry's schoolId is trimmed before it is compared. The gradeId goes into gradesById exactly as RecordText::of() returns it, and schoolIds go into wanted exactly as the caller passes them. The same kind of stray blank is therefore harmless in one field and loses data in another.

The gradeId case does the most damage, because nothing signals it. Take an entry with schoolId "s1", gradeId "g1 " and no subject fields of its own, and a grade "g1" whose subject is Math and whose name is "Grade 5". The present lookup asks for "g1 ", gets a null pointer, and the subject has to come from the entry alone. It is empty, so the loop continues and the teacher's Math assignment disappears. With a trimmed lookup, the entry finds "g1", and it lands in a Math row for s1 with "Grade 5" among its grades. If the entry has its own subject but no gradeName, it keeps its row today and only the grade name is missing.

For the grade I look up the stored text first and the trimmed text only if that finds nothing. Trimming the keys of gradesById as well would be shorter, but two grades whose ids differ only in blanks would then replace each other, and an entry that finds its grade by exact text today could get a different record. Exact first leaves every successful lookup as it is. When the trimmed gradeId is empty, I keep the result of the exact lookup, so a gradeId made of blanks does not start matching a grade record that lacks a document id.

For schoolIds, the present comment hands the duty to the caller: ids must arrive without surrounding blanks. The three investor screens share this loading code, so one trim here is better than the same care in each of them. Today, passing " s1" gives no rows for s1, because the entry's trimmed "s1" is not in wanted; after the change both sides are "s1". The row still carries the entry's trimmed schoolId, so its school name lookup uses the same key as before.

Trimming the requested ids raises one question, which is what to do with a blank one. An id of " " would become an empty text, and an entry without a schoolId also reads as an empty text, so the two would match. An empty requested id already has that effect today: it collects entries that belong to no school under the fallback school name. I leave blank ids out of the set, which changes the result for an empty id on purpose. An id that names no school should not select anything.

The third join is the row key, built as schoolId, then '|', then subject. That text is ambiguous as soon as either part contains the separator. School "s1" with subject "A|B" and school "s1|A" with subject "B" both give "s1|A|B". The second entry is then appended to the first one's row, under the wrong school and subject. Such ids are probably rare, but a subject is free text, and the mistake would be hard to trace from a screen.

I use a QPair of schoolId and subject as the hash key instead of picking a rarer separator, since any separator only makes the collision less likely. QHash can hash a pair of strings directly, and the positions stored in indexOfKey work as before. Two entries with the same school and subject still share a row, and Math at s2 still gets its own.

Tests on teacherSubjectRows() should pin down the "g1 " entry with its subject and grade name taken from the grade, and an exact padded grade id winning over its trimmed twin. They should also check that " s1 " selects the same rows as "s1", that "" and " " select nothing even when an entry has no schoolId, and that the two "s1|A|B" pairs give two rows with one assignment each. A plain case with clean ids should accompany them, because its rows must not change.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +47,31 @@
     // next source. An empty text counts as present.
     const auto found = record.constFind(key);
     return found != record.cend() && found->isValid() && !NorvoDocumentValues::isNullValue(*found);
+}
+
+// The schools asked for, each id trimmed as the entries' school ids are.
+QSet<QString> investorWantedSchools(const QStringList &schoolIds)
+{
+    QSet<QString> wanted;
+    for (const QString &schoolId : schoolIds) {
+        const QString id = schoolId.trimmed();
+        // A blank id names no school; kept, it would select the entries that have no schoolId.
+        if (!id.isEmpty())
+            wanted.insert(id);
+    }
+    return wanted;
+}
+
+// The grade record the entry's gradeId points to, blanks around the id ignored; null without one.
+const QVariantMap *investorEntryGrade(const QVariantMap &entry, const QHash<QString, const QVariantMap *> &gradesById)
+{
+    const QString gradeId = RecordText::of(entry, u"gradeId"_s);
+    // The text as stored goes first, so an id that matches a grade exactly always gets that grade.
+    const QVariantMap *exact = gradesById.value(gradeId, nullptr);
+    const QString trimmedId = gradeId.trimmed();
+    if (exact || trimmedId.isEmpty())
+        return exact;
+    return gradesById.value(trimmedId, nullptr);
 }
 
 // The entry's subject: its subject, else its grade record's subject, else its subjectName, trimmed.
@@ -86,7 +112,7 @@
     for (const QVariantMap &school : schools)
         schoolNames.insert(RecordText::documentId(school),
                            presentText(school, u"name"_s, presentText(school, u"schoolName"_s, u"مدرسة"_s)));
-    const QSet<QString> wanted(schoolIds.cbegin(), schoolIds.cend());
+    const QSet<QString> wanted = investorWantedSchools(schoolIds);
 
     QList<InvestorTeacherSubject> rows;
     for (const QVariantMap &user : users) {
@@ -105,26 +131,26 @@
         QList<InvestorTeacherSubject> own;
         // Holds positions in own rather than pointers, because appending can move the rows in
         // memory.
-        QHash<QString, qsizetype> indexOfKey;
+        QHash<QPair<QString, QString>, qsizetype> indexOfKey;
         QList<QStringList> gradesOfRow;
         for (const QVariant &element : entries.toList()) {
             if (!NorvoDocumentValues::isMap(element))
                 continue;
             const QVariantMap entry = element.toMap();
             const QString schoolId = RecordText::of(entry, u"schoolId"_s).trimmed();
-            // The entry's id is trimmed but schoolIds are used as passed, so the caller must give
-            // them without surrounding blanks.
+            // Both sides are trimmed, so blanks around an id do not matter here.
             if (!wanted.contains(schoolId))
                 continue;
             // Null when the entry has no known grade; subject and grade name then come from the
             // entry alone.
-            const QVariantMap *grade = gradesById.value(RecordText::of(entry, u"gradeId"_s), nullptr);
+            const QVariantMap *grade = investorEntryGrade(entry, gradesById);
             const QString subject = investorEntrySubject(entry, grade);
             if (subject.isEmpty())
                 continue;
-            // Two entries with school s1 and subject Math share the key "s1|Math" and end up in
-            // one row, while Math at s2 gets a row of its own.
-            const QString key = schoolId + u'|' + subject;
+            // Two entries with school s1 and subject Math share a key and end up in one row, while
+            // Math at s2 gets a row of its own. A pair and not a joined text, because any separator
+            // could also occur in the id or the subject.
+            const QPair<QString, QString> key(schoolId, subject);
             qsizetype index = indexOfKey.value(key, -1);
             if (index < 0) {
                 index = own.size();
